The test peer can write a bare header that announces a payload, but it has no way to deliver a text message packet in small pieces, or to stop after a chosen byte of one. Tests therefore cannot aim at a channel's handling of a packet that arrives in fragments or is cut short. Please add the steps `send-split=N:TEXT` and `send-part=N:TEXT` for this, and reject an N that would not divide the packet.

The step closest to this need is `header=LENGTH`, which writes a header of type 10 and id 65535 with the given length, and then no payload. That gives a test exactly one kind of incomplete packet, with the break right after the 12 header bytes. A break inside the header, or after some payload bytes, is out of its reach. The step list has `slow`, but it only affects reads, so it does not help to feed the other side gradually.

A receiver on a FIFO has to cope with a read that returns fewer bytes than a packet holds, and this peer exists to provoke such conditions from outside. I want two steps that share one form, a byte count and a text. `send-split` delivers the whole packet in slices of N bytes with a 5 ms pause between them, and `send-part` delivers only the first N bytes. I considered a mode like `slow` for all later writes, but that would make the fragmentation depend on an earlier step and would still not produce a truncated packet. With a count in the step itself, the place of the break can be read directly from the test's arguments.

Take the text `hello`. Its packet is 12 header bytes, five letters and a terminating zero, so 18 bytes with an announced length of 6. Today `header=6` can write only the first 12 of these. With the new steps, `send-split=5:hello` writes slices of 5, 5, 5 and 3 bytes, so the first two breaks fall inside the header. `send-part=14:hello` writes the header and `he`, then goes on to the next step, which can be `hold` to keep the process alive or the end of the list to close the FIFO.

The count needs a check. Zero would never advance the slicing loop, and a count of 18 or more for `hello` would send the packet in one piece, so a test could pass without exercising anything. I treat both as failures with `EINVAL` through `fail`, and a missing colon takes the same path. The first colon ends the count, so the text itself may contain colons. A count that is not a number still makes `std::stoul` throw, as it does in `header=`.

The pause makes it likely, not certain, that the receiver sees separate reads, because a busy machine can let slices pile up in the FIFO. A test should therefore pin down the result and not the number of reads: `send-split=1:hello` must yield the same single message as an unsplit packet. For `send-part`, tests should cover one count below 12 and one above it, each followed by the peer exiting, and check that no message is delivered. The existing steps keep their branches as they are.

@@ -6,6 +6,9 @@
 //   send-size=N                 one message packet carrying N letters 'a'
 //   send-raw=TYPE:ID:HEX        a header {TYPE, ID, length of the bytes} and the bytes given in hex
 //   header=LENGTH               a header announcing LENGTH payload bytes, and nothing after it
+//   send-split=N:TEXT           the packet of send=TEXT, written N bytes at a time with a pause in between
+//   send-part=N:TEXT            the first N bytes of the packet of send=TEXT, and nothing after them
+//                               (in both, N is at least 1 and less than the size of the whole packet)
 //   recv=N                      reads N packets; prints "packet TYPE ID LENGTH SIZE FNV" for each
 //   slow                        later reads take 512 bytes at a time with a pause in between
 //   ready                       prints "ready"
@@ -129,6 +132,26 @@
                step);
     } else if (startsWith(step, "header=")) {
       writeAll(header(10, 65535, static_cast<uint32_t>(std::stoul(step.substr(7)))), step);
+    } else if (startsWith(step, "send-split=") || startsWith(step, "send-part=")) {
+      const std::string spec = step.substr(step.find('=') + 1);
+      const size_t colon = spec.find(':');
+      const size_t count = colon == std::string::npos ? 0 : std::stoul(spec.substr(0, colon));
+      const std::string text = spec.substr(colon + 1);
+      const std::string packet =
+          header(10, 65535, static_cast<uint32_t>(text.size() + 1)) + text + std::string(1, '\0');
+      // Any other count would send the packet whole or not at all, and the test would prove nothing.
+      if (count == 0 || count >= packet.size()) {
+        errno = EINVAL;
+        fail(step);
+      }
+      writeAll(packet.substr(0, count), step);
+      if (startsWith(step, "send-split=")) {
+        for (size_t done = count; done < packet.size(); done += count) {
+          // Gives the other side time to read the bytes so far before more arrive.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          writeAll(packet.substr(done, count), step);
+        }
+      }
     } else if (startsWith(step, "recv=")) {
       for (unsigned long n = std::stoul(step.substr(5)); n > 0; --n) {
         unsigned char head[12];
